The covariance value tests find rows of the full report by bare arithmetic such as `24 + N + 2 * F`, repeated in test after test. The same row is not always spelled the same way: the analytical test reads the correlation at `28 + N`, which looks like the covariance row `28 + N + 2 * F`, and another test reads a standard error at plain `22`. Make the standard-error, probability, correlation, covariance and determinant rows of the full report recognisable by what they hold, with each position stated once. Every expected value must stay as it is.

The checks in these tests address report lines by number, and the number is worked out on the spot from `N`, the count of parameters, and `F`, the count of estimated ones. The comment above the first test explains the scheme, but it does not say which base number belongs to which quantity. A reader has to work that out from the expected values, or from the two trailing comments that mark the correlation and the covariance in the first test.

The cause of the trouble is that one layout fact is written in many places. The correlation row `24 + N + 2 * F` appears in the first test, twice in the test with a fixed parameter, and again in the test whose grids are not computed. The two determinant rows, `32 + N + 2 * F` and `33 + N + 2 * F`, appear in those same three tests. If a line were inserted in the report above the correlations, someone would have to find each of these sums and decide which ones move.

The spelling has also drifted. The analytical test declares only `N = 2` and reads `28 + N`, expecting 0.5000000. That is line 30. The first test reads its correlation at `24 + N + 2 * F`, which with both counts equal to 2 is also line 30, while its covariance is at `28 + N + 2 * F`, which is line 34. So `28 + N` is really the correlation row with `2 * F` already folded into the base, yet it resembles the covariance expression. The check is correct, but it invites a wrong correction.

The non-quadratic test has a milder form of the same problem. It reads line `22` with no hint of where the number comes from. Its objective works on parameters 1 and 2, so this is `20 + N` with `N` equal to 2, the first standard-error row. With `SeRow(2, 0)` the call says so, and it still evaluates to 22.

I put one small function per kind of row next to the tests: `SeRow`, `ProbRow`, `CorrelationRow`, `CovarianceRow`, `CovDeterminantRow` and `CorDeterminantRow`. They take the counts as arguments, so the tests keep their local `N` and `F`, and only the analytical test has to gain an `F`. `SeRow` and `ProbRow` also take `k`, the zero-based position among the estimated parameters, because the first test already loops over `k` in that way.

I considered a struct that holds both counts and offers the rows as members. It would shorten the calls a little, but the early rows such as `15 + N` still need `N`, so each test would carry the counts twice or reach into the struct for them. Named constants for the bases, such as 24 and 32, would not be enough either, because each call would still have to add the right multiple of `F`, and that is the part that went astray in the analytical test. Wrapping the whole comparison in a checking helper would hide the row and the expected value inside a call, and a failure would then point at the helper instead of the test.

Worked through with the values in the test whose grids fail, `N` is 3 and `F` is 2. The probability row is `22 + N + F`, which is 27, and `ProbRow(N, F, 0)` gives 27. The last determinant row is `33 + N + 2 * F`, which is 40, and `CorDeterminantRow(N, F)` gives 40. In the fixed-parameter test the second estimated parameter uses `21 + N` and `23 + N + F` today. These become `SeRow(N, 1)` and `ProbRow(N, F, 1)`, which are the same sums with `k` equal to 1.

There is a limit that deserves a comment. With two estimated parameters there is one pair, hence one correlation and one covariance. With three there would be three pairs, and the rows after the correlations would probably shift by more than `2 * F` accounts for. The tests here all estimate two parameters, so I state that assumption beside the functions and do not invent a general formula that no test exercises.

The determinant names follow from the values already explained in the comments. In the fixed-parameter test 3.75E-04 is `.01 × .04 − .005²`, the determinant of the covariance matrix, and 0.9375 is `1 − 0.25²`, the determinant of the correlation matrix. In the first test both are 0.75, because both variances are 1, so that test alone could not tell the two rows apart. The rows `15 + N` to `17 + N` and the rows of the shorter optimistic report stay as offsets where they are read, and the new comment says so.

No new case is needed, since the existing expectations are what pins the positions down. If one of the functions had a wrong base, the checks that use it would read another line and would most likely fail on its text. What matters is that each call resolves to the same line number as before and that no expected string changes, and I have compared the sums for both values of `N` with that in mind.

@@ -15,8 +15,17 @@
     return {Cov::Cols(line, 21 + 18 * g, 30 + 18 * g), Cov::Cols(line, 31 + 18 * g, 38 + 18 * g)};
 }
 
-// Report rows are addressed as a base number plus N, the count of parameters, and multiples of F,
-// the count of estimated ones, so the same offsets serve the test with a fixed parameter.
+// Rows of the full report for N parameters, F of them estimated; k counts the estimated ones from 0.
+// Every test here has F = 2, and so a single pair with one correlation and one covariance. The rows
+// 15 + N to 17 + N, and those of the shorter optimistic report, are written out where they are read.
+int SeRow(int N, int k) { return 20 + N + k; }
+int ProbRow(int N, int F, int k) { return 22 + N + F + k; }
+int CorrelationRow(int N, int F) { return 24 + N + 2 * F; }
+int CovarianceRow(int N, int F) { return 28 + N + 2 * F; }
+// The determinants of the covariance matrix and of the correlation matrix.
+int CovDeterminantRow(int N, int F) { return 32 + N + 2 * F; }
+int CorDeterminantRow(int N, int F) { return 33 + N + 2 * F; }
+
 TEST_F(Cov, ACorrelatedPairOnThreeGridsAndOptimistically) {
     Params({0, 0}, {0.1, 0.1});
     Objective(Correlated);
@@ -31,15 +40,15 @@
     // so it is the same on every grid.
     EXPECT_EQ(Grids(Line(r, 17 + N), 18), Same("0.4082483"));
     for (int k = 0; k < F; ++k) {
-        EXPECT_EQ(Grids(Line(r, 20 + N + k)), Same("1.0000000E+00"));
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(Probs(Line(r, 22 + N + F + k), g), (Lines{"1.0000", "0.3176"}));
+        EXPECT_EQ(Grids(Line(r, SeRow(N, k))), Same("1.0000000E+00"));
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(Probs(Line(r, ProbRow(N, F, k)), g), (Lines{"1.0000", "0.3176"}));
     }
     // The covariance row equals this correlation times both standard errors, 0.5 × 1 × 1 = 0.5.
-    EXPECT_EQ(Grids(Line(r, 24 + N + 2 * F)), Same("0.5000000"));       // correlation
-    EXPECT_EQ(Grids(Line(r, 28 + N + 2 * F)), Same("5.0000000E-01"));   // covariance (1, 2)
+    EXPECT_EQ(Grids(Line(r, CorrelationRow(N, F))), Same("0.5000000"));
+    EXPECT_EQ(Grids(Line(r, CovarianceRow(N, F))), Same("5.0000000E-01"));
     // 0.75 equals 1 × 1 − 0.5², the determinant of the covariance matrix [[1, 0.5], [0.5, 1]].
-    EXPECT_EQ(Grids(Line(r, 32 + N + 2 * F)), Same("7.5000000E-01"));
-    EXPECT_EQ(Grids(Line(r, 33 + N + 2 * F)), Same("7.5000000E-01"));
+    EXPECT_EQ(Grids(Line(r, CovDeterminantRow(N, F))), Same("7.5000000E-01"));
+    EXPECT_EQ(Grids(Line(r, CorDeterminantRow(N, F))), Same("7.5000000E-01"));
 
     // Optimistic: per grid the 4 diagonal points evaluated, the others at the centre's value.
     b.Click("frmCovDisplay.cmdFinish");
@@ -77,20 +86,20 @@
     for (const Vec<double>& p : points) EXPECT_EQ(p(2), 5);
     EXPECT_EQ(Grids(Line(r, 15 + N), 18)[0], "5.0133333E+01");
     // The second standard-error row is labelled with parameter number 3, not with its slot.
-    EXPECT_EQ(Cols(Line(r, 21 + N), 1, 3), "3");
+    EXPECT_EQ(Cols(Line(r, SeRow(N, 1)), 1, 3), "3");
     // The quadratic form's matrix has variances .01 and .04, which gives standard errors 0.1 and
     // 0.2 and a correlation of .005 / (0.1 × 0.2) = 0.25.
-    EXPECT_EQ(Grids(Line(r, 20 + N)), Same("1.0000000E-01"));
-    EXPECT_EQ(Grids(Line(r, 21 + N)), Same("2.0000000E-01"));
+    EXPECT_EQ(Grids(Line(r, SeRow(N, 0))), Same("1.0000000E-01"));
+    EXPECT_EQ(Grids(Line(r, SeRow(N, 1))), Same("2.0000000E-01"));
     for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(Probs(Line(r, 22 + N + F), g), (Lines{"0.0028", "<0.0001"}));
-        EXPECT_EQ(Probs(Line(r, 23 + N + F), g), (Lines{"<0.0001", "0.3176"}));
+        EXPECT_EQ(Probs(Line(r, ProbRow(N, F, 0)), g), (Lines{"0.0028", "<0.0001"}));
+        EXPECT_EQ(Probs(Line(r, ProbRow(N, F, 1)), g), (Lines{"<0.0001", "0.3176"}));
     }
-    EXPECT_EQ(Line(r, 24 + N + 2 * F).substr(0, 8), "  1    3");
-    EXPECT_EQ(Grids(Line(r, 24 + N + 2 * F)), Same("0.2500000"));
+    EXPECT_EQ(Line(r, CorrelationRow(N, F)).substr(0, 8), "  1    3");
+    EXPECT_EQ(Grids(Line(r, CorrelationRow(N, F))), Same("0.2500000"));
     // 3.75E-04 is .01 × .04 − .005², and 0.9375 is 1 − 0.25².
-    EXPECT_EQ(Grids(Line(r, 32 + N + 2 * F)), Same("3.7500000E-04"));
-    EXPECT_EQ(Grids(Line(r, 33 + N + 2 * F)), Same("9.3750000E-01"));
+    EXPECT_EQ(Grids(Line(r, CovDeterminantRow(N, F))), Same("3.7500000E-04"));
+    EXPECT_EQ(Grids(Line(r, CorDeterminantRow(N, F))), Same("9.3750000E-01"));
 }
 
 TEST_F(Cov, ANonQuadraticObjectiveGivesDifferentGrids) {
@@ -98,7 +107,7 @@
     Objective([](const Vec<double>& p) { return Correlated(p) + 0.1 * std::pow(p(1), 4); });
     // The quartic term moves the result away from 1 by 0.0123, 0.000125 and 0.00000125: a
     // hundredfold less on each grid.
-    EXPECT_EQ(Grids(Line(RunAndReport(), 22)), (Lines{"9.8772960E-01", "9.9987502E-01", "9.9999875E-01"}));
+    EXPECT_EQ(Grids(Line(RunAndReport(), SeRow(2, 0))), (Lines{"9.8772960E-01", "9.9987502E-01", "9.9999875E-01"}));
 }
 
 TEST_F(Cov, AHessianThatIsNotPositiveDefiniteLeavesItsGridNotComputed) {
@@ -120,11 +129,11 @@
     const Lines r = Split(Text());
     const int N = 3, F = 2;
     // A value of −1 fills every cell of a grid that was not computed.
-    EXPECT_EQ(Grids(Line(r, 20 + N)), Same("-1.0000000E+00"));
-    EXPECT_EQ(Probs(Line(r, 22 + N + F), 1), (Lines{"-1.0000", "-1.0000"}));
-    EXPECT_EQ(Grids(Line(r, 24 + N + 2 * F)), Same("-1.0000000"));
-    EXPECT_EQ(Grids(Line(r, 32 + N + 2 * F)), Same("-1.0000000E+00"));
-    EXPECT_EQ(Grids(Line(r, 33 + N + 2 * F)), Same("-1.0000000E+00"));
+    EXPECT_EQ(Grids(Line(r, SeRow(N, 0))), Same("-1.0000000E+00"));
+    EXPECT_EQ(Probs(Line(r, ProbRow(N, F, 0)), 1), (Lines{"-1.0000", "-1.0000"}));
+    EXPECT_EQ(Grids(Line(r, CorrelationRow(N, F))), Same("-1.0000000"));
+    EXPECT_EQ(Grids(Line(r, CovDeterminantRow(N, F))), Same("-1.0000000E+00"));
+    EXPECT_EQ(Grids(Line(r, CorDeterminantRow(N, F))), Same("-1.0000000E+00"));
 }
 
 TEST_F(Cov, AnalyticalCovariancesFromTheModelsDerivatives) {
@@ -138,15 +147,15 @@
     Answers run;
     run.analytical = true;
     const Lines r = RunAndReport(run);
-    const int N = 2;
+    const int N = 2, F = 2;
     EXPECT_EQ(calls, (std::vector<long>{1, -2, -2, -2}));
     EXPECT_EQ(Line(r, 3)[62], 'a');
     EXPECT_EQ(Line(r, 12 + N), "Factors:              1) 0.0000000E+00  2) 0.0000000E+00  3) 0.0000000E+00");
     EXPECT_EQ(Grids(Line(r, 15 + N), 18), Same("0.0000000E+00"));
     EXPECT_EQ(Grids(Line(r, 16 + N), 18), Same("-1.0000000E+00"));
     EXPECT_EQ(Grids(Line(r, 17 + N), 18), Same("-1.0000000"));
-    EXPECT_EQ(Grids(Line(r, 20 + N)), Same("1.0000000E+00"));
-    EXPECT_EQ(Grids(Line(r, 28 + N)), Same("0.5000000"));
+    EXPECT_EQ(Grids(Line(r, SeRow(N, 0))), Same("1.0000000E+00"));
+    EXPECT_EQ(Grids(Line(r, CorrelationRow(N, F))), Same("0.5000000"));
 }
 
 }  // namespace
